The Undo menu item's text is meant to show how many steps can be taken back, with photo steps and hair-layer steps counted alike. The undo tests compare that text only once, when nothing is left to undo, so a wrong number in front of a non-empty history would go unnoticed. Please have the tests pin the number for a full photo history, through undo and redo, for photo and hair steps mixed, after a new step discards undone ones, and after a snapshot fails at capacity. Users rely on that number to judge how far back they can go.

The only text comparison I find in the photo test is the one for "Undo (0)\tCtrl+Z", made after twenty undos. At that point the number of photo snapshots, the number of recorded actions and a constant zero all give the same string. The check therefore pins the wording, but says almost nothing about where the number comes from.

That matters because two counts exist side by side. GetUndoLevel counts photo snapshots, while the action manager's stack holds photo and hair steps together. The document's declaration of GetUndoMenuText promises the number of steps Undo can take back, photo and layer steps alike. Using the photo level for the text would be an easy mistake, and the present comparison would let it pass.

The mixed test shows the difference best. It makes photo 1, hair 1, photo 2 and hair 2, so the right text is "Undo (4)\tCtrl+Z", whereas a text built from the photo level would read "Undo (2)\tCtrl+Z". Today that test looks at the marker and the hair state after each undo and never at the text, so both versions pass. With the new checks the text has to read 4 before the loop, then 3, 2, 1 and 0 after the undos, and 2 after the two redos. The version based on the photo level fails at the first comparison.

The test with twenty-one changes covers the pure photo case. Its history is full, so the text must say 20 and not 21, although 21 changes were made. Inside the loop, the undo with index i leaves 19 - i steps: the first one gives 19 and the last one gives 0. After twenty redos the number must be 20 again. I keep the literal comparison with "Undo (0)\tCtrl+Z" as it stands, because it fixes the exact wording independently of any helper.

For the other comparisons I want two small functions in the fixture: MenuText reads the text from the document, and TextForSteps builds the expected string from a number. A single helper that does the comparison itself would be shorter, but a failure would then be reported at the helper's line instead of the line in the test. Comparing GetStackSize in more places would not help either, since it checks the stack and not what the menu displays. SnapshotFailureTest derives from UndoTest, so it can use the same two functions.

One situation deserves its own test: a new step made after undos, with both kinds in the history. I make a photo step, a hair step and a second photo step, which gives 3, and undo two of them, which gives 1. A new hair step then discards the two undone steps and brings the number to 2, while the photo level stays at 1. A text that still counted the discarded steps would show 4 there, and one that ignored hair steps would show 1. Undoing the new hair step returns the hair state to 0 and the number to 1. This relies on CountingHairView storing the state at the push, so the push comes before the new value, just as in the mixed test.

The last case is a failed snapshot at capacity. SubmitUndo returns false there, and the level and the stack are both expected to stay at 20, so the text has to stay at 20 as well. It is one extra comparison next to the two counts, and it ties the visible number to the rule that a failed snapshot leaves the history as it was.

These checks need nothing new from the program, because GetUndoMenuText is already public and the expected strings follow its documented format. They read the getter directly and do not go through the menu, so whether the menu item picks up the text is a separate matter that these tests do not settle. The existing assertions all stay, and the new ones sit beside them.

@@ -62,6 +62,10 @@
     doc->GetImage()->SetPixelColor(0, 0, RGBQUAD{0, 0, BYTE(i), 0});
   }
   static int Marker(CProcessDoc* doc) { return doc->GetImage()->GetPixelColor(0, 0, false).rgbRed; }
+  // The Undo item's text as the document gives it, and the text it must have while `steps` steps
+  // can be taken back.
+  static std::string MenuText(CProcessDoc* doc) { return doc->GetUndoMenuText().toStdString(); }
+  static std::string TextForSteps(int steps) { return "Undo (" + std::to_string(steps) + ")\tCtrl+Z"; }
   static bool Enabled(CProcessDoc* doc, UINT id) {
     // Asks through the command route, as a menu does before it shows an item; the command itself
     // is not run.
@@ -83,10 +87,12 @@
   // dropped. The twenty undos below then give 20, 19 and so on down to 1.
   for (int i = 1; i <= 21; ++i) Change(doc, i);
   EXPECT_EQ(doc->GetUndoLevel(), 20);
+  EXPECT_EQ(MenuText(doc), TextForSteps(20));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(Enabled(doc, ID_EDIT_UNDO)) << i;
     doc->OnCmdMsg(ID_EDIT_UNDO, CmdCode::Execute, nullptr);
     EXPECT_EQ(Marker(doc), 20 - i);
+    EXPECT_EQ(MenuText(doc), TextForSteps(19 - i));
   }
   EXPECT_EQ(Marker(doc), 1);
   EXPECT_FALSE(Enabled(doc, ID_EDIT_UNDO));
@@ -94,6 +100,7 @@
   // And all the way back up.
   for (int i = 0; i < 20; ++i) doc->OnCmdMsg(ID_EDIT_REDO, CmdCode::Execute, nullptr);
   EXPECT_EQ(Marker(doc), 21);
+  EXPECT_EQ(MenuText(doc), TextForSteps(20));
   EXPECT_FALSE(Enabled(doc, ID_EDIT_REDO));
 }
 
@@ -141,16 +148,48 @@
   // The undos take back hair 2, photo 2, hair 1 and photo 1, in that order. The final photo marker
   // 0 is Gradient's own red at (0,0), as nothing sets it in this test.
   const std::pair<int, int> expected[] = {{2, 1}, {1, 1}, {1, 0}, {0, 0}};  // (photo, hair) after each undo
+  // The menu text counts both kinds, so it starts at 4 although only two steps are photo steps.
+  int steps = 4;
+  EXPECT_EQ(MenuText(doc), TextForSteps(steps));
   for (auto [photo, hair] : expected) {
     doc->OnEditUndo();
     EXPECT_EQ(Marker(doc), photo);
     EXPECT_EQ(view->m_state, hair);
+    EXPECT_EQ(MenuText(doc), TextForSteps(--steps));
   }
   // Redo goes the other way: first photo 1, then hair 1.
   doc->OnEditRedo();
   doc->OnEditRedo();
   EXPECT_EQ(Marker(doc), 1);
   EXPECT_EQ(view->m_state, 1);
+  EXPECT_EQ(MenuText(doc), TextForSteps(2));
+}
+
+// A new step after undos discards the undone ones; the menu text counts what is left of both kinds.
+TEST_F(UndoTest, TheUndoTextCountsBothKindsAfterANewStep) {
+  CMultiDocTemplate tmpl(246, [] { return new CProcessDoc; }, [] { return new CProcessChildFrame; },
+                         [] { return new CountingHairView; });
+  auto* doc = dynamic_cast<CProcessDoc*>(tmpl.OpenDocumentFile(QString(), false));
+  ASSERT_NE(doc, nullptr);
+  doc->SetImage(std::make_unique<CxImage>(Gradient(4, 4)));
+  auto* view = dynamic_cast<CountingHairView*>(doc->GetFirstView());
+  ASSERT_NE(view, nullptr);
+
+  Change(doc, 1);
+  view->PushHairEditHistory(); view->m_state = 1;
+  Change(doc, 2);
+  EXPECT_EQ(MenuText(doc), TextForSteps(3));
+  doc->OnEditUndo();  // the second photo step
+  doc->OnEditUndo();  // the hair step
+  EXPECT_EQ(MenuText(doc), TextForSteps(1));
+  // One photo step is left. The new hair step makes the text 2, while the photo level stays at 1.
+  view->PushHairEditHistory(); view->m_state = 5;
+  EXPECT_FALSE(doc->GetActionManager().CanRedo(1));
+  EXPECT_EQ(doc->GetUndoLevel(), 1);
+  EXPECT_EQ(MenuText(doc), TextForSteps(2));
+  doc->OnEditUndo();
+  EXPECT_EQ(view->m_state, 0);
+  EXPECT_EQ(MenuText(doc), TextForSteps(1));
 }
 
 // Flip with a hair layer flips the layer at once with a hair-layer step; the
@@ -277,6 +316,7 @@
   EXPECT_FALSE(doc->SubmitUndo());
   EXPECT_EQ(doc->GetUndoLevel(), 20);
   EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), 20);
+  EXPECT_EQ(MenuText(doc), TextForSteps(20));
   // Going down to 0 proves that the oldest state was not dropped for a snapshot that then failed.
   // Copying still fails during these undos, and they have to work all the same.
   for (int i = 19; i >= 0; --i) {
